Several tests of solidspin's routines do their set-up and bookkeeping by hand, which hides what they check. Two tests build a one-face solid field by field. The visibility table splits one face's frames in two only because they run over the end of the turn, and that makes a list of spans necessary for every face. The bounds test tracks four running extremes from guessed starting values, and the filter for start-up calls depends on whether its result is still empty. Please make these places simpler and free of repetition, with each expectation kept as strict as it is now.

The checks in these tests are sound, but a reader has to get through a good deal of mechanism to reach them. I want each test to state its input and its expectation, and to leave the bookkeeping to something shared or to the standard library. None of the expected values may change, because they are the reason the tests exist.

The clearest repetition is the solid with a single face. The collinear-vertices test and the FaceDrawing test both start from a zeroed Solid, set FaceCount to 1 and fill Faces[0] with indices, a colour and a visibility flag. What differs is only the three face values, and then whether the test fills Vertices or Screen. A small function that takes the three face values covers both, and each test keeps the points that it is really about.

I leave the points out of that function on purpose. One test needs model coordinates and the other needs screen coordinates, so a function taking both would have callers passing arrays that they do not care about. The zeroed start stays inside it, which matters because the planes and whatever coordinates a test does not set should not be left indeterminate. The colour stays a parameter, since one test uses RED and the other LIGHTGREEN, and the latter shows up in the expected setfillstyle call as 10.

The visibility table is awkward for a different reason. Face 2 is visible from frame 210 through the end of the turn and on to frame 101, which is one stretch on a circle. The table writes it as two spans, 0 to 101 and 210 to kFramesPerTurn - 1, so every face needs a vector of spans and the test needs any_of with a lambda inside two loops. The other three faces have one span each and pay for that shape without using it.

If a span may wrap, each face has exactly one. I let FrameSpan answer whether it holds a frame: when first is at most last, the frame must lie between them, and otherwise it must be at or after first, or at or before last. For face 2 the entry becomes 210 to 101. Frame 101 gives true under the present pair of spans and true under the wrapped one, because 101 <= 101. Frame 102 gives false under both, since it is neither at least 210 nor at most 101. Frames 209 and 210 give false and true both ways.

The always visible base needs no special treatment. Its span runs from 0 to kFramesPerTurn - 1, so first is below last and the ordinary branch accepts every frame of the turn. Faces 0 and 1 keep their numbers, 139 to 221 and 56 to 159. The comment above the table has to explain the wrapped notation, because 210 followed by 101 looks like a mistake otherwise.

The same test also counts visible faces by adding a bool to an int while it checks each face. I would rather count them in one expression with std::ranges::count, projecting on Face::Visible, right where the limit of three is checked. The per-face check and the limit both stay. The limit is implied by the table when every per-face check passes, but it is stated in the test's name and gives a more direct message when visibility goes wrong, so I do not drop it.

The bounds test keeps left, right, top and bottom as running values that start at 639, 0, 349 and 0. Those starting values are the opposite edges of the 640 x 350 screen, and a reader has to work out that they cannot affect the outcome. Gathering the columns and rows of all the projected points and asking std::ranges::minmax for each pair removes them. With two points (94, 133) and (546, 4), the present loop ends with left 94, right 546, top 4 and bottom 133, and minmax gives the same four numbers from the columns 94 and 546 and the rows 133 and 4.

That function requires a non-empty range. The turn has 240 frames and each solid has four screen points, so the two vectors hold 960 values each and the requirement is met. Storing them costs nothing worth considering in a test. I reuse screen_of for the points, since it already turns a solid's screen points into pairs of int, which also does away with the explicit std::min<int> and std::max<int> that the int16_t coordinates call for today.

In drawing_calls, the loop copies the trace call by call and skips a start-up call only while the result is still empty. That condition is a roundabout way of saying that the leading start-up calls go and that any later one stays. The second half is important: if FillFaces ever called graphresult itself, the helper should report it. So I do not filter by name over the whole trace. I find the first call that does not start graphics and erase everything before it, which keeps exactly that rule.

For example, a trace of detectgraph, initgraph, graphresult and then a moveto and a lineto gives the last two calls under both forms. A trace with only the three start-up calls gives an empty list under both, because the search then ends at the end of the vector and the whole range is erased. That is the result a hidden face must produce. I compare names with name_of, which the trace support header declares as giving a call's first word, so the match is on the whole name and not on a prefix.

I considered generating the expected outline calls in the FaceDrawing cases from the screen points as well, since their moveto and lineto strings follow one pattern. I decide against it, because that would repeat in the test the logic that FillFaces is supposed to have, and a shared misunderstanding would pass. No new case is needed, as the existing expectations already pin the behaviour. What deserves care in review is the two edges of the wrapped span and the rule about leading calls.

@@ -61,13 +61,13 @@
     EXPECT_TRUE(run.started());
     FillFaces(s);
   }
-  const std::vector<std::string> start_up = {"detectgraph", "initgraph", "graphresult"};
-  std::vector<std::string> calls;
-  for (const std::string& call : trace_calls(path)) {
-    if (calls.empty() && std::ranges::any_of(start_up, [&](const std::string& name) { return call.starts_with(name); }))
-      continue;
-    calls.push_back(call);
-  }
+  // only the leading ones go: the same call made later would be the drawing's own
+  const auto starts_graphics = [](const std::string& call) {
+    const std::string name = name_of(call);
+    return name == "detectgraph" || name == "initgraph" || name == "graphresult";
+  };
+  std::vector<std::string> calls = trace_calls(path);
+  calls.erase(calls.begin(), std::ranges::find_if_not(calls, starts_graphics));
   return calls;
 }
 
@@ -76,6 +76,15 @@
   std::vector<std::pair<int, int>> points;
   for (ScreenPoint p : s.Screen) points.emplace_back(p.x, p.y);
   return points;
+}
+
+// A solid of one face alone, its outline running over these vertex
+// numbers; its vertices and screen points are all zero, for the test to set.
+Solid one_face_solid(const std::string& indices, int16_t colour, bool visible) {
+  Solid s{};
+  s.FaceCount = 1;
+  s.Faces[0] = {indices, colour, visible};
+  return s;
 }
 
 // --- the planes ---
@@ -99,13 +108,11 @@
 // lie on a line gets no normal at all, whatever its fourth vertex, and so
 // is never turned round and never faces the eye.
 TEST(ComputePlanes, GivesAFaceWithCollinearFirstVerticesTheZeroPlane) {
-  Solid s{};
+  Solid s = one_face_solid({0, 1, 2, 3}, RED, false);
   s.Vertices[0] = {10, 10, 10};
   s.Vertices[1] = {20, 20, 20};
   s.Vertices[2] = {40, 40, 40};
   s.Vertices[3] = {0, 100, 0};
-  s.FaceCount = 1;
-  s.Faces[0] = {{0, 1, 2, 3}, RED, false};
   ComputePlanes(s);
   EXPECT_THAT(s.Planes[0], ElementsAre(0, 0, 0, 0));
   EXPECT_FALSE(IsVisible(s, 0));
@@ -150,40 +157,42 @@
   return frames;
 }
 
-// The frames, first to last, in which each face looks towards the eye; the
-// base is always seen from below.
+// Frames of a turn, first to last, both included. A span whose last frame
+// is below its first runs over the end of the turn and on from frame 0.
 struct FrameSpan {
   int first, last;
+  bool holds(int frame) const {
+    if (first <= last) return first <= frame && frame <= last;
+    return first <= frame || frame <= last;
+  }
 };
-const std::vector<FrameSpan> kVisibleFrames[4] = {
-    {{139, 221}}, {{56, 159}}, {{0, 101}, {210, kFramesPerTurn - 1}}, {{0, kFramesPerTurn - 1}}};
+
+// The frames in which each face looks towards the eye; the base is always
+// seen from below.
+constexpr FrameSpan kVisibleFrames[4] = {{139, 221}, {56, 159}, {210, 101}, {0, kFramesPerTurn - 1}};
 
 TEST(IsVisible, ShowsEachFaceInItsFramesOfATurnAndNeverMoreThanThree) {
   const std::vector<Solid>& frames = frames_of_a_turn();
   for (int frame = 0; frame < kFramesPerTurn; ++frame) {
-    int visible = 0;
-    for (int i = 0; i < 4; ++i) {
-      const bool expected = std::ranges::any_of(
-          kVisibleFrames[i], [&](FrameSpan span) { return span.first <= frame && frame <= span.last; });
-      EXPECT_EQ(frames[frame].Faces[i].Visible, expected) << "face " << i << ", frame " << frame;
-      visible += frames[frame].Faces[i].Visible;
-    }
-    EXPECT_LE(visible, 3) << "frame " << frame;
+    const auto& faces = frames[frame].Faces;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(faces[i].Visible, kVisibleFrames[i].holds(frame)) << "face " << i << ", frame " << frame;
+    EXPECT_LE(std::ranges::count(faces, true, &Face::Visible), 3) << "frame " << frame;
   }
 }
 
 // The solid swings about the axis within these bounds and reaches each of
 // them, below the prompt's rows 0 to 7.
 TEST(ProjectSolid, KeepsTheSolidWithinItsBoundsOverATurn) {
-  int left = 639, right = 0, top = 349, bottom = 0;
+  std::vector<int> columns, rows;
   for (const Solid& s : frames_of_a_turn()) {
-    for (ScreenPoint p : s.Screen) {
-      left = std::min<int>(left, p.x);
-      right = std::max<int>(right, p.x);
-      top = std::min<int>(top, p.y);
-      bottom = std::max<int>(bottom, p.y);
+    for (const auto& [x, y] : screen_of(s)) {
+      columns.push_back(x);
+      rows.push_back(y);
     }
   }
+  const auto [left, right] = std::ranges::minmax(columns);
+  const auto [top, bottom] = std::ranges::minmax(rows);
   EXPECT_EQ(left, 94);
   EXPECT_EQ(right, 546);
   EXPECT_EQ(top, 4);
@@ -222,10 +231,8 @@
 
 TEST_P(FaceDrawing, OutlinesAndFillsFromTheRoundedMean) {
   const FillCase& c = GetParam();
-  Solid s{};
+  Solid s = one_face_solid(c.indices, LIGHTGREEN, c.visible);
   std::copy(c.screen.begin(), c.screen.end(), s.Screen);
-  s.FaceCount = 1;
-  s.Faces[0] = {c.indices, LIGHTGREEN, c.visible};
   EXPECT_EQ(drawing_calls(s), c.calls);
 }
 
